In the I/O statistics collector, the rules for changing a counter are spread over the code that locks and walks the tags, and counting and taking back a file each carry their own copy of the routing and its null check. The counters are also atomic, although the collector's lock already guards them, which leaves readers guessing which protection counts. Please put the arithmetic in one place next to the counters, and let the lock be their stated protection. This is a cleanup: figures, tag handling and observer notifications must stay as they are.

Count and RemoveFile have the same outline. Each takes mu_ exclusively, defines a local lambda called apply, runs it on all_ and then on the groups of the tags, and calls Notify once the lock is gone. Inside the lambda each asks the group for a Stat through Route, checks the pointer, and changes the public fields of Stat directly.

The cause of the awkwardness is that Stat and StatGroup are little more than open records. Stat knows how to write itself into a protobuf message, but not what an announcement, a transfer or a completion means for its own numbers. That knowledge sits in a switch nested in a lambda nested in a locked block, so the reader has to get through locking, routing and arithmetic at once. The reverse arithmetic for a removed file sits in a different function altogether.

The second weakness is the type of the counters. They are std::atomic<int64_t>, and Fill reads them with five separate load calls. Yet Count and RemoveFile change them only under the exclusive lock, and the comment at the top says that GetIOStats copies them under the shared lock. An atomic field suggests that lock-free access is expected somewhere, and here it is not.

Atomics would not be enough without the lock either. An announcement changes TotalFiles and TotalBytes, and a reader without the lock could see the first without the second. The promise that no half-applied count is visible comes from mu_ alone. I therefore make the counters plain int64_t and say so in the top comment and beside the fields, so that nobody later reads them outside the lock on the strength of their type.

Rator needs separate thought, because Fill calls Rate under the shared lock, and several snapshots may do that at once. Rate is not a pure read: the monitor takes its samples lazily whenever it is read or written. It has its own mutex for this, so concurrent calls remain safe, and nothing about it depends on the counters being atomic. Writes to it still happen only under the exclusive lock, which fits its rule of one writer at a time.

For the arithmetic, I give Stat two operations. Apply takes a Change and a number and holds the switch as it stands today, and Remove takes back one completed file and its bytes. With Fill, these are all that anyone needs from a Stat, so the fields can become private. They then take the trailing underscore that private members have in this library. This also ends the odd situation where a member called rator has the same name as the namespace of its type.

StatGroup gets the same two operations, with the action and the source in front. Each calls Route and forwards to the Stat when there is one. Route and the four Stat members then become private as well, so the null check is no longer something that the collector's functions have to remember. The declaration order of the four members stays, so it still agrees with the order of the constructor's initializers.

I considered making removal a fourth value of Change, so that RemoveFile could simply call Count. That does not work well, for two reasons. Change is declared in the header, which I want to leave alone. More importantly, the two functions treat tags differently: Count goes through GroupLocked, which probably creates a missing group, while RemoveFile looks the tag up with find and passes over it when it is absent. Merging them would need a flag for that difference, which is worse than two short loops.

A shared helper that walks the tags and takes a callback has the same problem. Once the arithmetic is gone from both functions, what remains is the lock, the line for all_ and a loop over the tags. The loop is exactly where they differ, so keeping it in plain sight in each function is useful. The comment that a tag listed twice is counted twice stays with the loop in Count.

One example is an announcement of 10 bytes for a disk read with the tags {"a", "a"}, followed by a transfer of 4 bytes with the same tags. Today all_ ends with 1 file and 10 bytes announced and 4 bytes completed, while the group for "a", if it starts from zero, has 2 files and 20 bytes announced and 8 bytes completed. With the new code, Count calls Apply once on all_ and once per listed tag, so it reaches the same numbers. The doubling is existing behaviour, and this cleanup is no place to change it.

For removal, suppose two disk reads of 5 bytes each are announced and completed, so the overall figures are 2 files and 10 bytes on both sides. RemoveFile with size 5 gives 1 file and 5 bytes completed today, with 2 and 10 still announced. Remove subtracts the same 1 and the same 5 and leaves the two totals alone. It does not touch the monitor either, so the rate is still computed from the bytes that really passed. If the call names a tag without a group, find returns end() and only all_ changes, as now.

A value outside the enums, such as static_cast<Action>(9), also keeps its present effect. Route returns nullptr, so no counter changes, neither in all_ nor in a tag's group. Count still calls GroupLocked for each tag before the route is known to be missing, and Notify still runs afterwards. Checking the route before the loop would be tidier, but it could change which tag groups appear in a snapshot, so I leave that order alone.

The interface seen by callers is not affected. The transfer and scan code uses the Wrap functions, RemoveFile, ClearTag, Observe and GetIOStats, and none of these changes its signature. Stat and StatGroup are only forward-declared in the header as private nested types, so their members can change without anything outside noticing. As nested types they may also name the private Change enum, which is what lets the switch move into Stat.

The tests should pin this down through the public interface, since the nested types are out of reach. Useful cases are the doubled tag with 4 and 8 bytes completed, the removal that leaves 2 files and 10 bytes announced, a removal with an unknown tag that adds no group, and a rate of 0 while no bytes have been announced even though some have moved. A run under a thread sanitizer, with some tasks transferring and others taking snapshots, would be a good check that the lock really covers each access now that the counters are plain integers.

@@ -3,7 +3,8 @@
  * once for each tag. Wrapping a stream announces its size, each transfer through the wrapper adds
  * bytes, and closing it marks the file complete. These steps meet in Count, which updates the
  * counters under the exclusive lock and then runs the observers without it. GetIOStats copies the
- * counters under the shared lock, so it sees no half-applied count.
+ * counters under the shared lock, so it sees no half-applied count. The counters are plain
+ * integers: this lock is all that guards them, so every access needs it.
  */
 #include "pkg/report/iostats/iostats.h"
 
@@ -28,25 +29,69 @@
 }
 
 struct IOStats::Stat {
-  explicit Stat(concurrent::Clock& clock) : rator(clock) {}
-  rator::Rator rator;
-  std::atomic<int64_t> TotalBytes{0}, CompletedBytes{0}, TotalFiles{0}, CompletedFiles{0};
+  explicit Stat(concurrent::Clock& clock) : rator_(clock) {}
+
+  void Apply(Change change, int64_t n) {
+    switch (change) {
+      case Change::Announce:
+        totalFiles_ += 1;
+        totalBytes_ += n;
+        break;
+      case Change::Bytes:
+        rator_.Write(n);
+        completedBytes_ += n;
+        break;
+      case Change::Complete:
+        completedFiles_ += 1;
+        break;
+    }
+  }
+
+  // Takes back one completed file. The announced totals and the rate stay.
+  void Remove(int64_t size) {
+    completedFiles_ -= 1;
+    completedBytes_ -= size;
+  }
 
   void Fill(observation::IOStat* out) {
-    out->set_completedbytes(CompletedBytes.load());
-    out->set_totalbytes(TotalBytes.load());
-    out->set_completedfiles(CompletedFiles.load());
-    out->set_totalfiles(TotalFiles.load());
+    out->set_completedbytes(completedBytes_);
+    out->set_totalbytes(totalBytes_);
+    out->set_completedfiles(completedFiles_);
+    out->set_totalfiles(totalFiles_);
     // The rate stays 0 as long as no bytes have been announced, even if some were moved.
-    out->set_rate(TotalBytes.load() == 0 ? 0 : rator.Rate());
-  }
+    out->set_rate(totalBytes_ == 0 ? 0 : rator_.Rate());
+  }
+
+ private:
+  rator::Rator rator_;  // has its own lock
+  // Guarded by the collector's mu_: exclusive to change them, shared to read them.
+  int64_t totalBytes_ = 0, completedBytes_ = 0, totalFiles_ = 0, completedFiles_ = 0;
 };
 
 struct IOStats::StatGroup {
   explicit StatGroup(concurrent::Clock& clock)
       : DiskWrite(clock), DiskRead(clock), NetworkWrite(clock), NetworkRead(clock) {}
+
+  void Apply(Action a, Source s, Change change, int64_t n) {
+    if (Stat* stat = Route(a, s)) stat->Apply(change, n);
+  }
+
+  void Remove(Action a, Source s, int64_t size) {
+    if (Stat* stat = Route(a, s)) stat->Remove(size);
+  }
+
+  void Fill(observation::IOStatGroup* g, const std::string& tag) {
+    DiskRead.Fill(g->mutable_diskread());
+    DiskWrite.Fill(g->mutable_diskwrite());
+    NetworkRead.Fill(g->mutable_networkread());
+    NetworkWrite.Fill(g->mutable_networkwrite());
+    g->set_tag(tag);
+  }
+
+ private:
   Stat DiskWrite, DiskRead, NetworkWrite, NetworkRead;
 
+  // nullptr for an action or source outside the enums, which then counts nowhere.
   Stat* Route(Action a, Source s) {
     if (a == Action::Read && s == Source::Disk) return &DiskRead;
     if (a == Action::Read && s == Source::Network) return &NetworkRead;
@@ -54,14 +99,6 @@
     if (a == Action::Write && s == Source::Network) return &NetworkWrite;
     return nullptr;
   }
-
-  void Fill(observation::IOStatGroup* g, const std::string& tag) {
-    DiskRead.Fill(g->mutable_diskread());
-    DiskWrite.Fill(g->mutable_diskwrite());
-    NetworkRead.Fill(g->mutable_networkread());
-    NetworkWrite.Fill(g->mutable_networkwrite());
-    g->set_tag(tag);
-  }
 };
 
 IOStats::IOStats(concurrent::Clock& clock) : clock_(clock), all_(std::make_unique<StatGroup>(clock)) {}
@@ -77,26 +114,9 @@
 void IOStats::Count(Action action, Source source, const Tags& tags, Change change, int64_t n) {
   {
     std::unique_lock lock(mu_);
-    auto apply = [&](StatGroup& g) {
-      Stat* s = g.Route(action, source);
-      if (!s) return;
-      switch (change) {
-        case Change::Announce:
-          s->TotalFiles += 1;
-          s->TotalBytes += n;
-          break;
-        case Change::Bytes:
-          s->rator.Write(n);
-          s->CompletedBytes += n;
-          break;
-        case Change::Complete:
-          s->CompletedFiles += 1;
-          break;
-      }
-    };
-    apply(*all_);
+    all_->Apply(action, source, change, n);
     // A tag listed twice is counted twice in its group.
-    for (const auto& t : tags) apply(GroupLocked(t));
+    for (const auto& t : tags) GroupLocked(t).Apply(action, source, change, n);
   }
   Notify();
 }
@@ -137,16 +157,10 @@
 void IOStats::RemoveFile(Action action, Source source, int64_t size, const Tags& tags) {
   {
     std::unique_lock lock(mu_);
-    auto apply = [&](StatGroup& g) {
-      if (Stat* s = g.Route(action, source)) {
-        s->CompletedFiles -= 1;
-        s->CompletedBytes -= size;
-      }
-    };
-    apply(*all_);
+    all_->Remove(action, source, size);
     for (const auto& t : tags) {
       auto it = perTag_.find(t);
-      if (it != perTag_.end()) apply(*it->second);
+      if (it != perTag_.end()) it->second->Remove(action, source, size);
     }
   }
   Notify();
